For every class or interface it declares, the generated header defines two handle types, named after the class with the suffixes Ptr and Prx. If the input already has another definition with one of those names in the same scope, such as a struct FooPtr beside a class Foo, the generator writes the typedef anyway. The user then gets a C++ redefinition error about code they never wrote. The generated header should instead stop the compiler with a message that names the class, the handle type and the conflicting definition. Output for input without such a clash must stay the same.

For each class declaration, `HandleVisitor::onClassDecl` writes a typedef for the servant handle and one for the proxy handle, then declarations of `__read` and the patch function. The handle names are the class name as written plus `Ptr` or `Prx`. These names are invented by the mapping, yet they land in the same C++ namespace as everything the user defined in that module. Nothing in the present function asks whether the name is still free.

Take a module `M` with a class `Foo` and a struct `FooPtr`. Today the function writes `typedef ::ZeqInternal::Handle< ::M::Foo> FooPtr;` inside the namespace, while the struct should also appear there under the name `FooPtr`. C++ does not allow one scope to hold a typedef and a different type of the same name, so the header cannot compile. The compiler's complaint points at a typedef that the user has never seen, and it says nothing about the input that caused it.

With the new code the same input produces one more line just before the typedefs: `#error "the handle type ::M::FooPtr of class ::M::Foo clashes with the struct ::M::FooPtr"`, assuming that `kindName()` gives the plain words class and struct. The message uses the names as the input spells them, so the user can find both definitions and rename one. For a module with only `Foo` and a struct `Bar`, neither `::M::FooPtr` nor `::M::FooPrx` is found, and the header text is the same as today.

The natural place for such a complaint would be the parser, because it could stop before any code is generated. The name rules of `Container` are described as covering reserved prefixes, redefinitions, enclosing modules and module scope, and none of these concerns a handle suffix. I still have to check whether the scanner refuses such identifiers earlier; if it does, the new check simply stays silent. The clash is a property of the C++ mapping, though, so checking it where the handle names are made is reasonable in its own right.

From inside the visitor I have the two output writers and the tree, but no error reporting that this code already uses. Throwing an exception would be a new way for a visitor to fail, and the callers probably do not expect it. A warning on standard error could get lost in a build log while the broken header is still written. An `#error` directive travels with the header and reaches the user at the moment when the build fails anyway. It also cannot turn a working build into a failing one, as long as the conflicting definition really produces a C++ name.

I considered leaving out the conflicting typedef, or the whole group, once the message is written. The rest of the generated code refers to these handles, so leaving them out would only move the follow-up errors to other places. I therefore keep the group complete and put the message ahead of it. Some compilers will go on and report the redefinition as well, but the explanation comes first.

The lookup needs some care because a module can be opened several times, and the class and the conflicting definition may sit in different openings. Looking only at the contents of `p->container()` would miss that case. The search therefore starts at the unit, compares full scoped names, and descends into nested modules. Before descending it checks that the wanted name starts with the module's `innerScopePrefix()`, so unrelated modules are skipped. With two openings of `M`, the first without `FooPtr` and the second with it, the first search comes back null and the loop moves on to the second.

I prefer this to `resolveName`, which is the lookup for names as written and works outward from the container. For a class `::A::B::Foo` an outward lookup of `FooPtr` could find `::A::FooPtr`, which is no clash, since the two names live in different namespaces. Comparing `scopePrefix()` plus the handle name against `scopedName()` gives exactly the question I want answered. The comparison is case sensitive, which is right for C++: `fooPtr` and `FooPtr` can coexist.

The kind of the other definition does not matter to the search. Structs, sequences, constants and other classes should each introduce a name in the namespace, and a module named `FooPtr` becomes a namespace that conflicts with the typedef just as much. The comparison therefore comes before the test for a module. Local classes go through the same function and receive both typedefs, so both of their names are checked too. If both names are taken, two messages appear, and a class declared more than once repeats its message along with its typedefs.

The suffixes are currently spelled out in several places: in the typedefs, in the declarations and in the parameter of the `__read` definition. If the check spelled them once more, the tested name and the written name could drift apart. I put each suffix in a small function and use it for the check, the header and the source. The names stay built from the unescaped class name, so a class `delete` still gets `deletePtr` and `deletePrx`, and the check looks for those same names.

The spacing of the header has to survive as well. Today the group starts with `bl` followed by `nl` and the first typedef. The new code writes `bl`, runs the two checks, and then continues with `nl` and the typedef, so without a clash the writer receives the same sequence of operations. When there is a clash, each directive starts with its own `nl` and the following text does too, which leaves `#error` alone on its line as the preprocessor requires. Each check walks the relevant part of the tree once per handle, a cost that should not matter for interface files of realistic size.

A test can run the visitor with in-memory writers. It should pin the message for a struct `FooPtr` beside `Foo` and for a definition named `FooPrx`, and repeat one of them with the definition in a second opening of the module. It should also check that `::A::FooPtr` causes no message for `::A::B::Foo`, and that input without a clash gives the same header and source text as before.

@@ -10,6 +10,18 @@
 namespace
 {
 
+// The names of the servant handle and of the proxy handle of a class, built
+// from the name as written in the input, not from the escaped one.
+string servantHandleName(const string& className)
+{
+    return className + "Ptr";
+}
+
+string proxyHandleName(const string& className)
+{
+    return className + "Prx";
+}
+
 // Whether ProxyVisitor defines the proxy class of cl in this file: every
 // non-local class gets one, no local class does (a local object is never
 // reached through a proxy). Code that converts a proxy pointer to its base
@@ -18,6 +30,49 @@
 bool proxyClassDefined(const Morv::ClassDefPtr& cl)
 {
     return !cl->isLocal();
+}
+
+// The definition with this scoped name in the container or in a module nested
+// in it; null when there is none. A module may be opened several times, so
+// the search goes on to the next opening when one does not hold the name.
+Morv::ContainedPtr findDefinition(const Morv::ContainerPtr& container, const string& scopedName)
+{
+    for (const Morv::ContainedPtr& definition : container->contents())
+    {
+        if (definition->scopedName() == scopedName)
+        {
+            return definition;
+        }
+        const Morv::ModulePtr nested = Morv::ModulePtr::dynamicCast(definition);
+        if (!nested)
+        {
+            continue;
+        }
+        const string prefix = nested->innerScopePrefix();
+        if (scopedName.compare(0, prefix.size(), prefix) == 0)
+        {
+            const Morv::ContainedPtr found = findDefinition(nested, scopedName);
+            if (found)
+            {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Writes an #error directive when another definition of the input has the
+// name of this handle type in the scope of the class. The header cannot
+// compile then, and the directive tells the user which names clash.
+void reportTakenHandleName(Output& out, const Morv::ClassDeclPtr& p, const string& handleName)
+{
+    const string scopedHandleName = p->scopePrefix() + handleName;
+    const Morv::ContainedPtr other = findDefinition(p->unit(), scopedHandleName);
+    if (other)
+    {
+        out << nl << "#error \"the handle type " << scopedHandleName << " of " << p->kindName() << ' '
+            << p->scopedName() << " clashes with the " << other->kindName() << ' ' << other->scopedName() << "\"";
+    }
 }
 
 } // namespace
@@ -82,15 +137,21 @@
 
 // The handle names keep the name as written: a class named delete is
 // _cpp_delete, but its handles are deletePtr and deletePrx, the names the
-// type spelling builds from the whole scoped name plus the suffix.
+// type spelling builds from the whole scoped name plus the suffix. A handle
+// name that the input uses for something else is reported ahead of the
+// typedefs, which are written all the same.
 void Morv::HandleVisitor::onClassDecl(const ClassDeclPtr& p)
 {
-    const string name = p->name();
+    const string servantHandle = servantHandleName(p->name());
+    const string proxyHandle = proxyHandleName(p->name());
     const string scoped = escapeName(p->scopedName());
-    H << bl << nl << "typedef ::ZeqInternal::Handle< " << scoped << "> " << name << "Ptr;";
-    H << nl << "typedef ::ZeqInternal::ProxyHandle< ::ZeqProxy" << scoped << "> " << name << "Prx;";
-    H << bl << nl << _dllExport << "void __read(::ZeqInternal::BasicStream*, " << name << "Prx&);";
-    H << nl << _dllExport << "void __patch__" << name << "Ptr(void*, ::Zeq::ObjectPtr&);";
+    H << bl;
+    reportTakenHandleName(H, p, servantHandle);
+    reportTakenHandleName(H, p, proxyHandle);
+    H << nl << "typedef ::ZeqInternal::Handle< " << scoped << "> " << servantHandle << ';';
+    H << nl << "typedef ::ZeqInternal::ProxyHandle< ::ZeqProxy" << scoped << "> " << proxyHandle << ';';
+    H << bl << nl << _dllExport << "void __read(::ZeqInternal::BasicStream*, " << proxyHandle << "&);";
+    H << nl << _dllExport << "void __patch__" << servantHandle << "(void*, ::Zeq::ObjectPtr&);";
 }
 
 // The proxy is not checked against the declared type: the remote side is
@@ -103,7 +164,7 @@
     }
     const string prefix = escapeName(p->scopePrefix());
     C << bl << nl << "void" << nl << prefix.substr(2) << "__read(::ZeqInternal::BasicStream* __is, " << prefix
-      << p->name() << "Prx& v)";
+      << proxyHandleName(p->name()) << "& v)";
     C << sb;
     C << nl << "::Zeq::ObjectPrx proxy;";
     C << nl << "__is->read(proxy);";
